When Apply refuses an IP filter range because its start address is above its end address, the keyboard focus goes to the start address as a whole, and the operator still has to find which of its four fields is wrong. Put the focus in the leftmost field where the start differs from the end, so the faulty number can be retyped straight away. What is refused and the message shown stay as they are.

For each range whose switch is on, CheckRanges compares the start and end addresses. When the start is the larger one, it shows the ordinal and the text from IDS_IP_RANGE_WRONG, calls SetFocus on the start control and returns false. SetFocus only names the address control, not a field inside it, so the caret probably lands in the first field. The first field is often the one part of the two addresses that agrees, and the message names the range but not the field.

The comparison already holds the information needed. An address read with IPM_GETADDRESS is one 32-bit number with the first field in its high byte, so the order of two addresses is decided by the leftmost field in which they differ. Once a range is refused, that field of the start is larger than the same field of the end. A small function beside Slot can find it by comparing the high byte, then the next two, and returning 3 when those are all equal. It depends only on the two numbers, so it needs no access to the panel. The address control then takes the field index through IPM_SETFOCUS, which also selects the field's text, so typing replaces it.

Take a range from 10.0.5.1 to 10.0.3.9, which reads as 0x0A000501 and 0x0A000309. Today it is refused and the start control gets the focus without a field being chosen. With the change it is still refused, the first two fields match, 5 differs from 3, and the focus goes to index 2, the field holding 5. For 192.168.1.20 to 192.168.1.2 the first three fields match, so the index is 3 and the 20 is selected. Equal addresses still pass through the same less-than-or-equal test and never reach the field search.

I read both addresses once, before the message box, and use those values for both the comparison and the field. The box runs its own message loop, in which the panel's 50 ms follow timer can fire and copy a new start over the end. Reading again afterwards could find two equal addresses and point at the wrong field. I keep the SetFocus call ahead of IPM_SETFOCUS, so the control receives the focus exactly as before and the second message only moves it within the control. I also considered focusing the end address, but either side may be the mistyped one, and staying with the start keeps what operators are used to. A blank field reads as 0, but the chosen start field is always greater than the end's, so it is never blank.

A test should refuse one range for each deciding field and check that the focused window is the matching field of that range's start control. It should also pin down a pair such as 10.0.5.1 and 10.0.3.9, where the last field of the start is the smaller one, because a search from the right would choose the wrong field there. Equal addresses should still be accepted without a message.

@@ -21,6 +21,18 @@
 constexpr int kEnabled = 0, kStart = 1, kEnd = 2;
 // Slot 0 is the flag word, so range 0 occupies 1 to 3 and range 9 occupies 28 to 30.
 int Slot(int range, int field) { return 1 + 3 * range + field; }
+
+// The field (0 to 3, from the left) that decides the order of two different addresses: the
+// leftmost one in which they differ. Field 0 is the high byte, so 10.0.5.1 and 10.0.3.9 give 2.
+int DecidingField(uint32_t a, uint32_t b)
+{
+    for (int field = 0; field < 3; ++field) {
+        const int shift = 24 - 8 * field;
+        if (((a >> shift) & 0xFF) != ((b >> shift) & 0xFF))
+            return field;
+    }
+    return 3;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPanelIpFilter, CSettingsPanel)
@@ -176,7 +188,11 @@
     for (int n = 0; n < kRanges; ++n) {
         if (!IsChecked(SwitchId(n)))
             continue;
-        if (Address(StartId(n)) <= Address(EndId(n)))
+        // Read once: the follow timer keeps running behind the message box and could change the
+        // end address before the field is chosen.
+        const uint32_t start = Address(StartId(n));
+        const uint32_t end = Address(EndId(n));
+        if (start <= end)
             continue;
         CString ordinal, text;
         ordinal.LoadString(IDS_ORDINAL_FIRST + static_cast<UINT>(n));
@@ -184,8 +200,11 @@
         const CString message = ordinal + " " + text;
         if (m_pPage)
             m_pPage->PanelMessageBox(message, MB_OK);
-        if (HWND start = ::GetDlgItem(m_hWnd, static_cast<int>(StartId(n))))
-            ::SetFocus(start);
+        if (HWND w = ::GetDlgItem(m_hWnd, static_cast<int>(StartId(n)))) {
+            ::SetFocus(w);
+            // Then on to the field that makes the start too large; the control selects its text.
+            ::SendMessageA(w, IPM_SETFOCUS, static_cast<WPARAM>(DecidingField(start, end)), 0);
+        }
         return false;
     }
     return true;
